A recorded capture holds only the transfers that succeeded. When a read or write fails, a write times out or sends only part of its report, a report is cut to the length limit, or the device cannot be described on its first open, the capture does not say so, and whoever replays it later mistakes a faulty session for a quiet one. Captures should state these problems in their header comments, with the time of each transfer problem. Repeated problems must not grow a capture without bound. Recorded events, their times and the results callers get stay as they are.

RecordingHandle forwards each transfer to the inner handle and calls note only when the status is Ok and at least one byte moved. Every other outcome returns to the caller and leaves no trace in the Track. That suits a read that waited and got nothing, because a Timeout is the normal answer there. It does not suit a read that ended in Gone or Error, or a write that never reached the device.

Three more facts get lost in the same way. A short write is stored with the bytes that were sent, so it looks like a complete, shorter report. A report longer than kMaxCaptureReportBytes is cut to that length with no mark. In open, the result of inner_.describe is ignored, so a capture can start with vendor and product id 0 and an empty descriptor, and nothing explains why.

The natural place for this information is the comments field of CaptureFile, which carries header comments without the "# " prefix. The Track already owns a CaptureFile, so the handle can reach the field under the lock it takes anyway. Other tools that read the format skip comment lines, so the stored format does not change and a replay sees the same events.

I consider an event for a failed transfer and reject it. CaptureEvent has only the directions Input and Output, and both mean bytes that really moved. An empty or invented event would be replayed as traffic, and it would change the event list that existing callers and tests compare. Logging would not help either, because the person who opens the capture later probably does not have the log.

The decision about what counts as a problem goes into one function, transferProblem, which returns a short text or an empty string. For Ok it reports only a write whose byte count is below the requested length, since a read may always return less than its buffer holds. Timeout is reported for writes only. Cancelled is never reported, because it means that the handle is closing. Gone and Error are reported for both directions.

The times have to match those of the events, otherwise a comment cannot be placed in the session. The clamping in note therefore moves into timeOnTrack, which both paths use with the Track's lock held. The rule is the same as now: a time is never below 0 and never below the last event's time. A comment about a failure therefore never carries a time earlier than the last event recorded before it.

Take a Track with startUs 1000 and no events, and a write of 64 bytes that returns Timeout when the clock reads 1251000. Under the present lines the condition in write is false and the capture stays empty. Under the new lines transferProblem gives "write timed out", timeOnTrack gives 1250000, and the capture gains the comment "Problem: write timed out at 000001.250000". The events remain empty, and the caller still receives Timeout.

Now take a write of 64 bytes that returns Ok with 32 bytes at the same moment. Today the capture gets one Output event with 32 bytes at 1250000, and nothing distinguishes it from a report that was meant to be 32 bytes long. With the change the event is identical, and next to it stands "Problem: write sent 32 of 64 bytes at 000001.250000".

Growth needs care. A device that keeps returning Error could make a polling loop add a comment on each pass. Each handle therefore remembers its latest problem in run_: the text, the index of its comment, the first time and the count. When the same text comes again, the existing comment is rewritten. A second timeout at clock 2251000 turns the example into "Problem: write timed out, 2 times from 000001.250000 to 000002.250000".

A run ends when the handle records a transfer without a problem, or when a different problem arrives. Idle read timeouts do not end it, because noteProblem returns at once for an empty text. Alternating problems could still add comments indefinitely, so kMaxProblemComments stops the list at 100 comments. One closing comment then says that later ones are not listed. That limit also covers the comment about a failed describe.

The run state belongs in the handle rather than in the Track, because Track is declared in the header and this change stays within the implementation. Several handles can share one Track, but the index stays valid: the recorder only appends to the Track's comments or rewrites one in place, and capture hands out a copy. run_ is touched only with the Track's lock held, as file.comments is.

The clock deserves a look, because a test can inject its own. A recorded transfer still reads it exactly once, since note adds any problem with the time it already computed. Only a problem without an event, such as a failed read or an Ok write of 0 bytes, causes a reading that does not happen today. A timed-out, cancelled or empty read still leaves both the clock and the capture alone.

In open the comment is added while mutex_ is held and before the Track is given to any handle, so it needs no further locking. It says that the ids and the descriptor may be missing, because describe could have filled part of them before it failed. I do not refuse the open in that case: the caller gets its handle today, and recording must not change what the wrapped backend allows.

Tests should use a fake inner handle and a manual clock. They should pin down that a read timeout and a cancel add no comment, that Gone, Error, a write timeout and a short write each add one with the right time, and that a repeat rewrites the comment instead of adding another. Further cases are an over-long report, a failing describe, and more than 100 distinct problems, which must end in 101 comments. In each case the events should equal what is recorded today. A round trip through formatCaptureText and parseCaptureText is also worth checking, because the comments must come back unchanged.

@@ -3,6 +3,7 @@
  * Track. open asks the inner backend for a handle and creates the path's Track on its first open,
  * setting the start time, descriptor, ids and name. It then hands back a RecordingHandle that
  * forwards read and write unchanged and appends each successful transfer to the Track's events.
+ * What events cannot show (failed, short or cut transfers) goes into the Track's comments.
  * mutex_ guards only the map of Tracks, and each Track's own mutex guards its file. capture can
  * therefore copy one Track's file while handles of other paths keep appending.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "hid/HidDescriptor.h"
 #include "base/SteadyClock.h"
@@ -17,6 +19,33 @@
 namespace oculant {
 
 namespace {
+
+// The comments a Track may hold before one last comment closes the list: a device that keeps
+// failing in different ways must not grow its capture without end.
+constexpr size_t kMaxProblemComments = 100;
+
+// What the events cannot show of a transfer; empty when there is nothing to tell. `length` is
+// what a write was asked to send.
+std::string transferProblem(CaptureEvent::Direction direction, const IoResult& r, size_t length)
+{
+    const bool writing = direction == CaptureEvent::Direction::Output;
+    switch (r.status) {
+    case IoStatus::Ok:
+        if (writing && r.bytes < length)
+            return "write sent " + std::to_string(r.bytes) + " of " + std::to_string(length) + " bytes";
+        break;
+    case IoStatus::Timeout:
+        // Normal for a read; a write that times out leaves its report unsent.
+        return writing ? "write timed out" : "";
+    case IoStatus::Cancelled:
+        break;  // the handle is closing
+    case IoStatus::Gone:
+        return writing ? "write failed, device gone" : "read failed, device gone";
+    case IoStatus::Error:
+        return writing ? "write failed" : "read failed";
+    }
+    return {};
+}
 
 class RecordingHandle : public HidHandle {
 public:
@@ -29,51 +58,109 @@
     IoResult read(uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
         const IoResult r = inner_->read(buffer, capacity, timeoutMs);
-        // Only a successful read with data is noted; a timeout, cancel or empty read leaves the
-        // capture as it was, and the caller gets the inner result unchanged.
+        // Only a successful read with data becomes an event; a timeout, cancel or empty read leaves
+        // the capture as it was, a failure adds a comment. The caller gets the inner result unchanged.
+        const std::string problem = transferProblem(CaptureEvent::Direction::Input, r, capacity);
         if (r.status == IoStatus::Ok && r.bytes > 0)
-            note(CaptureEvent::Direction::Input, buffer, r.bytes);
+            note(CaptureEvent::Direction::Input, buffer, r.bytes, problem);
+        else
+            noteProblem(problem);
         return r;
     }
 
     IoResult write(const uint8_t* report, size_t length, int timeoutMs) override
     {
         const IoResult r = inner_->write(report, length, timeoutMs);
+        const std::string problem = transferProblem(CaptureEvent::Direction::Output, r, length);
         // What reached the device: a short write sent only its first bytes.
         if (r.status == IoStatus::Ok && r.bytes > 0)
-            note(CaptureEvent::Direction::Output, report, std::min(r.bytes, length));
+            note(CaptureEvent::Direction::Output, report, std::min(r.bytes, length), problem);
+        else
+            noteProblem(problem);
         return r;
     }
 
     void cancel() override { inner_->cancel(); }
 
 private:
-    void note(CaptureEvent::Direction direction, const uint8_t* bytes, size_t length)
-    {
-        // The clock is read before the lock is taken, so two handles can reach the lock in the
-        // other order than their times; the clamp below absorbs that.
+    // The latest problem of this handle and the comment that tells of it.
+    struct ProblemRun {
+        std::string what;  // empty: none, or a good transfer came since
+        size_t index = 0;  // into the Track's comments, which only grow
+        int64_t firstUs = 0;
+        size_t count = 0;
+    };
+
+    // A clock reading on the Track's timeline. The caller holds the Track's lock.
+    int64_t timeOnTrack(int64_t now) const
+    {
+        const std::vector<CaptureEvent>& events = track_->file.events;
+        // Never backwards, whatever the clock does: the reader refuses a time that goes back.
+        const int64_t t = std::max<int64_t>(0, now - track_->startUs);
+        // E.g. startUs 1000, a last event at 500 and now 1400: 400 is raised to 500; a clock
+        // reading before startUs gives 0.
+        return events.empty() ? t : std::max(t, events.back().timeUs);
+    }
+
+    // A problem of a transfer that gives no event; an empty one is ignored.
+    void noteProblem(const std::string& what)
+    {
+        if (what.empty())
+            return;
         const int64_t now = clock_();
         std::lock_guard lock(track_->mutex);
-        std::vector<CaptureEvent>& events = track_->file.events;
-        // Never backwards, whatever the clock does: the reader refuses a time that goes back.
-        int64_t t = std::max<int64_t>(0, now - track_->startUs);
-        // E.g. startUs 1000, a last event at 500 and now 1400: 400 is raised to 500; a clock
-        // reading before startUs gives 0.
-        if (!events.empty())
-            t = std::max(t, events.back().timeUs);
+        addProblem(timeOnTrack(now), what);
+    }
+
+    // The caller holds the Track's lock. A repeat rewrites its comment instead of adding one.
+    void addProblem(int64_t t, const std::string& what)
+    {
+        std::vector<std::string>& comments = track_->file.comments;
+        if (what == run_.what) {
+            ++run_.count;
+            comments[run_.index] = "Problem: " + what + ", " + std::to_string(run_.count) + " times from " +
+                                   formatCaptureTime(run_.firstUs) + " to " + formatCaptureTime(t);
+            return;
+        }
+        run_ = ProblemRun{};
+        if (comments.size() < kMaxProblemComments) {
+            run_ = ProblemRun{what, comments.size(), t, 1};
+            comments.push_back("Problem: " + what + " at " + formatCaptureTime(t));
+        } else if (comments.size() == kMaxProblemComments) {
+            comments.push_back("Problem: later ones are not listed");
+        }
+    }
+
+    void note(CaptureEvent::Direction direction, const uint8_t* bytes, size_t length, std::string problem)
+    {
+        // The clock is read before the lock is taken, so two handles can reach the lock in the
+        // other order than their times; the clamp in timeOnTrack absorbs that.
+        const int64_t now = clock_();
+        std::lock_guard lock(track_->mutex);
+        const int64_t t = timeOnTrack(now);
         // Without report ids the file keeps the report as the kernel gave it, without the 0
         // byte the hidraw handle put in front: what the other recorders write, and what the
         // replay puts back.
         if (direction == CaptureEvent::Direction::Input && track_->withoutIds && length > 1 && bytes[0] == 0)
             ++bytes, --length;
         // The length check above keeps a one-byte report whole; a report longer than
-        // kMaxCaptureReportBytes is cut to that length.
-        events.push_back({direction, t, std::vector<uint8_t>(bytes, bytes + std::min(length, kMaxCaptureReportBytes))});
+        // kMaxCaptureReportBytes is cut to that length, and a comment says so.
+        const size_t kept = std::min(length, kMaxCaptureReportBytes);
+        if (kept < length) {
+            problem += problem.empty() ? "" : ", ";
+            problem += "report of " + std::to_string(length) + " bytes cut to " + std::to_string(kept);
+        }
+        track_->file.events.push_back({direction, t, std::vector<uint8_t>(bytes, bytes + kept)});
+        if (problem.empty())
+            run_ = ProblemRun{};
+        else
+            addProblem(t, problem);
     }
 
     std::unique_ptr<HidHandle> inner_;
     std::shared_ptr<RecordingBackend::Track> track_;
     RecordingBackend::Clock clock_;
+    ProblemRun run_;  // used under the Track's lock, like the comments it points into
 };
 
 }  // namespace
@@ -106,7 +193,9 @@
             // Taken once per path: a reopened device keeps its first open as time 0.
             slot->startUs = clock_();
             HidAttributes ids;
-            inner_.describe(path, ids, slot->file.descriptor);
+            if (!inner_.describe(path, ids, slot->file.descriptor))
+                slot->file.comments.push_back(
+                    "Problem: device not described, its ids and report descriptor may be missing");
             // Set here, before the Track is handed to any handle, so handles read it without the
             // Track's lock.
             slot->withoutIds = !reportsCarryIds(slot->file.descriptor);
@@ -134,7 +223,7 @@
     }
     std::lock_guard lock(track->mutex);
     // A copy taken under the Track's lock, so the caller gets a consistent snapshot while handles
-    // keep appending.
+    // keep appending events and rewriting the comment of a repeated problem.
     return track->file;
 }
 
